When a check on a wait fails in the AutoResetEvent tests, the output does not say in words what happened. A WaitResult shows up as a number or raw bytes, and the ping-pong test reports only a short round count without saying how the waits ended. The test with two waiters also treats a failed wait as a time-out, so it can pass when it should not. Failures in these tests should name the wait result that came back, and a failed wait should be told apart from a time-out.

The AutoResetEvent tests compare WaitResult values with plain EXPECT_EQ. WaitResult is a scoped enum, and platform/threads.h declares no stream operator or PrintTo for it, so googletest falls back to its generic printing. Depending on the googletest version, that is the underlying number or a dump of the bytes. Whoever reads the failure then has to open the header and count enumerators to learn whether the wait was Signalled, TimedOut or Failed.

Take the first poll in StartsClearAndTimesOut. If a new event wrongly started set, event->Wait(0) would return Signalled, whose value is 0, while the check wants TimedOut, whose value is 1. Today the failure shows those two values in numeric or byte form. I want it to read "event->Wait(0) is Signalled, expected TimedOut", which states the fault directly.

The check in WakesAWaitingThread is awkward in its own way, because it compares integers. A wait that came back Failed would print 2 against an expected 0, and the value -1, which the check after the sleep takes to mean "still waiting", would print as a bare -1. The earlier check against -1 has the same weakness: if the wait returns before Set, the output gives a number and leaves open which result it was.

OneSetReleasesOneOfTwoWaiters has a weakness that goes beyond wording. Its waiter increments signalled on WaitResult::Signalled and increments timed_out in the else branch, so Failed lands in timed_out. Suppose one waiter gets Signalled and the other gets Failed. The counts are then 1 and 1, both checks pass, and the test has accepted an error as the expected time-out. No choice of failure text can help there, because nothing fails.

PingPongLosesNoSignal discards the result at both ends. The worker returns and the producer breaks on anything other than Signalled, and the final checks see only the round counts. Suppose the worker's first wait on ping returns Failed. The worker leaves with worker_rounds at 0, the producer waits its 5 seconds on pong and also stops at 0, and the output says 0 against 2000 twice. Nothing there separates a lost signal from a broken wait.

For the direct comparisons I use EXPECT_PRED_FORMAT2 with a small comparison function, IsWaitResult. The macro passes the source text of each argument along with its value, so the failure quotes event->Wait(0) or event->Wait(kWaitForever) exactly as the test writes it. The time-out is therefore in the message without being formatted separately. The comparison is still equality on the same two values, and the wait expression is evaluated once, which matters because a wait that succeeds consumes the signal.

The obvious alternative is a PrintTo overload for WaitResult, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace, where WaitResult lives, for argument-dependent lookup to find it. If another test source in the same program prints WaitResult without that overload, googletest's printing templates would be instantiated in two different ways, which breaks the one-definition rule. Keeping the helpers in the test's unnamed namespace avoids that risk and needs no change to the header.

WaitResultName has one case for each of the three enumerators and returns "not a WaitResult" for any other value. That last return matters in WakesAWaitingThread. If the thread never stores a result, result stays at -1, and the final check reads that it is not a WaitResult, expected Signalled. Casting -1 to WaitResult is well defined, because a scoped enum without a stated underlying type uses int. The switch has no default label, so compilers that warn about unhandled enumerators can still do so if WaitResult grows.

In the same test I keep the comparison of result with -1 as it is and only attach text to it. The message reads result a second time, but only after the comparison has failed. At that point a result has already been stored, and since the thread probably stores one only once, the second read names the same value.

For the two waiters I replace the if/else with a switch over the three results and give Failed a counter of its own. The checks for one Signalled and one TimedOut stay, and a new check requires failed to be 0. With one Signalled and one Failed, the counts become 1, 0 and 1, so the test fails on both timed_out and failed. A correct run gives 1, 1 and 0 and passes.

A single wrong count still says little about the other waiter, so I put all three counts into a SCOPED_TRACE after both joins. It is attached to whichever of the following checks fails. If both waiters were released by one Set, the trace would read "waits by result: Signalled 2, TimedOut 0, Failed 0". The counters are read after the joins, so once both joins have succeeded no waiter can still be changing them.

In the ping-pong test each side now keeps the result of its last wait. worker_wait is atomic, because the worker writes it and the test thread reads it even when the bounded join has given up. producer_wait stays on the test thread and needs no such care. Both start as Signalled, and the loops stop on the same condition as before. In the example above the two count failures would add "last wait on pong: TimedOut" and "last wait on ping: Failed", which points at the worker's wait as the origin.

I leave the round counts as the actual checks and use the wait results only as text. When every round completes, both last results are necessarily Signalled, so checking them as well would say the same thing twice. The bounds of 5000 ms and the 300 ms wait also stay, since the aim is clearer reporting and an honest tally, with no change to the timing of these tests.

Failure text is normally exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the helpers directly, with no event or thread involved. It should pin the three names, the wording for -1, success when the two results are equal, and the full sentence for Signalled against TimedOut. It is deterministic, so it adds no dependence on machine load.

@@ -24,14 +24,50 @@
 // platform installed elsewhere does not change what these tests measure.
 ThreadPlatform& Platform() { return PortableThreadPlatform(); }
 
+// The enumerator's name, for failure text: googletest has no printer for WaitResult and would show
+// its number or its bytes.
+const char* WaitResultName(WaitResult result) {
+    switch (result) {
+        case WaitResult::Signalled: return "Signalled";
+        case WaitResult::TimedOut: return "TimedOut";
+        case WaitResult::Failed: return "Failed";
+    }
+    return "not a WaitResult";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure reads
+// "event->Wait(0) is Signalled, expected TimedOut". The time-out is part of the quoted expression, so
+// it needs no text of its own.
+::testing::AssertionResult IsWaitResult(const char* actual_text, const char* /*expected_text*/,
+                                        WaitResult actual, WaitResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << WaitResultName(actual) << ", expected " << WaitResultName(expected);
+}
+
+TEST(WaitResultText, FailureNamesBothResults) {
+    // The text is normally read only when a wait went wrong, so it is checked here without any event.
+    EXPECT_STREQ(WaitResultName(WaitResult::Signalled), "Signalled");
+    EXPECT_STREQ(WaitResultName(WaitResult::TimedOut), "TimedOut");
+    EXPECT_STREQ(WaitResultName(WaitResult::Failed), "Failed");
+    // -1 is what WakesAWaitingThread holds while no result has come back.
+    EXPECT_STREQ(WaitResultName(static_cast<WaitResult>(-1)), "not a WaitResult");
+
+    EXPECT_TRUE(IsWaitResult("event->Wait(0)", "WaitResult::TimedOut", WaitResult::TimedOut, WaitResult::TimedOut));
+    const ::testing::AssertionResult different =
+        IsWaitResult("event->Wait(0)", "WaitResult::TimedOut", WaitResult::Signalled, WaitResult::TimedOut);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "event->Wait(0) is Signalled, expected TimedOut");
+}
+
 TEST(AutoResetEvent, StartsClearAndTimesOut) {
     auto event = Platform().MakeEvent();
     ASSERT_TRUE(event);
     // A zero time-out only polls: on a new event it reports TimedOut at once, which shows events
     // start unsignalled.
-    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+    EXPECT_PRED_FORMAT2(IsWaitResult, event->Wait(0), WaitResult::TimedOut);
     const auto start = Clock::now();
-    EXPECT_EQ(event->Wait(60), WaitResult::TimedOut);
+    EXPECT_PRED_FORMAT2(IsWaitResult, event->Wait(60), WaitResult::TimedOut);
     EXPECT_GE(MillisecondsSince(start), 55);  // it waited (about) the time-out before giving up
 }
 
@@ -39,12 +75,12 @@
     auto event = Platform().MakeEvent();
     event->Set();
     event->Set();  // setting a set event changes nothing
-    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+    EXPECT_PRED_FORMAT2(IsWaitResult, event->Wait(0), WaitResult::Signalled);
     // The first wait took the signal: auto-reset clears the event as it releases one waiter, so
     // the second poll times out although Set was called twice.
-    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut);
+    EXPECT_PRED_FORMAT2(IsWaitResult, event->Wait(0), WaitResult::TimedOut);
     event->Set();
-    EXPECT_EQ(event->Wait(kWaitForever), WaitResult::Signalled);
+    EXPECT_PRED_FORMAT2(IsWaitResult, event->Wait(kWaitForever), WaitResult::Signalled);
 }
 
 TEST(AutoResetEvent, WakesAWaitingThread) {
@@ -57,23 +93,27 @@
     // The sleep gives the thread time to reach Wait, so Set normally wakes a blocked waiter; a
     // slower start still passes because the event stays set until a wait takes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -1);  // still waiting
+    // Still waiting; if Wait came back early, the failure names what it returned.
+    EXPECT_EQ(result.load(), -1) << "Wait returned before Set: "
+                                 << WaitResultName(static_cast<WaitResult>(result.load()));
     event->Set();
     // A bounded join, so that a lost wake-up fails the test instead of hanging it.
     EXPECT_TRUE(thread->Join(5000));
-    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Signalled));
+    // A result still at -1 shows here as "not a WaitResult".
+    EXPECT_PRED_FORMAT2(IsWaitResult, static_cast<WaitResult>(result.load()), WaitResult::Signalled);
 }
 
 TEST(AutoResetEvent, OneSetReleasesOneOfTwoWaiters) {
     auto event = Platform().MakeEvent();
-    std::atomic<int> signalled{0}, timed_out{0};
+    std::atomic<int> signalled{0}, timed_out{0}, failed{0};
     auto waiter = [&] {
         // The 300 ms time-out lets the waiter the single Set did not release finish by itself,
-        // which is what the timed_out count of 1 checks.
-        if (event->Wait(300) == WaitResult::Signalled) {
-            ++signalled;
-        } else {
-            ++timed_out;
+        // which is what the timed_out count of 1 checks. A wait that fails has a count of its own,
+        // so it cannot pass for that time-out.
+        switch (event->Wait(300)) {
+            case WaitResult::Signalled: ++signalled; break;
+            case WaitResult::TimedOut: ++timed_out; break;
+            case WaitResult::Failed: ++failed; break;
         }
     };
     auto a = Platform().StartThread(waiter, ThreadPriority::Normal);
@@ -84,8 +124,12 @@
     event->Set();
     EXPECT_TRUE(a->Join(5000));
     EXPECT_TRUE(b->Join(5000));
+    // One wrong count does not say what the other waiter got, so a failure below shows all three.
+    SCOPED_TRACE(::testing::Message() << "waits by result: Signalled " << signalled.load() << ", TimedOut "
+                                      << timed_out.load() << ", Failed " << failed.load());
     EXPECT_EQ(signalled.load(), 1);
     EXPECT_EQ(timed_out.load(), 1);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(AutoResetEvent, PingPongLosesNoSignal) {
@@ -94,12 +138,17 @@
     auto pong = Platform().MakeEvent();
     constexpr int kRounds = 2000;
     std::atomic<int> worker_rounds{0};
+    // What each side's last wait returned: a loop that stops early leaves its reason here for the
+    // failure text. The worker's is atomic because it is read even if the bounded join gives up.
+    std::atomic<WaitResult> worker_wait{WaitResult::Signalled};
+    WaitResult producer_wait = WaitResult::Signalled;
     auto worker = Platform().StartThread(
         [&] {
             for (int i = 0; i < kRounds; ++i) {
                 // Each side waits with a 5 s bound and leaves its loop on a time-out, so a lost
                 // signal shows as a short round count rather than a hang.
-                if (ping->Wait(5000) != WaitResult::Signalled) return;
+                worker_wait = ping->Wait(5000);
+                if (worker_wait.load() != WaitResult::Signalled) return;
                 ++worker_rounds;
                 pong->Set();
             }
@@ -111,12 +160,13 @@
         // once per round; a signal dropped by auto-reset would stop both loops early and leave the
         // counts under kRounds.
         ping->Set();
-        if (pong->Wait(5000) != WaitResult::Signalled) break;
+        producer_wait = pong->Wait(5000);
+        if (producer_wait != WaitResult::Signalled) break;
         ++producer_rounds;
     }
     EXPECT_TRUE(worker->Join(5000));
-    EXPECT_EQ(producer_rounds, kRounds);
-    EXPECT_EQ(worker_rounds.load(), kRounds);
+    EXPECT_EQ(producer_rounds, kRounds) << "last wait on pong: " << WaitResultName(producer_wait);
+    EXPECT_EQ(worker_rounds.load(), kRounds) << "last wait on ping: " << WaitResultName(worker_wait.load());
 }
 
 TEST(PlatformThread, JoinGivesUpAfterItsTimeOutAndSucceedsLater) {
